When the object a free-flying twister is homing on dies or runs out of health, the twister gives up steering. It keeps its last velocity until it bounces or its life ends, even with other enemies close by, so much of a thrown twister's flight is wasted.

A free-flying twister without a living target should turn toward the nearest object of its arena that it can still hurt. It should pass over objects hidden behind the arena's geometry or too far away for its remaining life. If no object qualifies, it should keep flying as it does today.

The steering at the end of a free step has two branches. If there is a target that is not `Dead` and has `Health` above 0, the velocity becomes 0.9 times itself plus 20 along the direction to the target's centre. Otherwise the target is reset and the velocity is left alone. Nothing in that second branch looks for another object, and its comment says outright that a lost target is not replaced. From then on the twister only flies straight and bounces.

This is a waste because the twister kills what it homes on. The more successful it is, the sooner it becomes a projectile without guidance, possibly with most of its life left. The class is described as homing on an object of its arena, so picking another object fits its purpose.

The replacement belongs exactly where the loss is detected. I invert the condition: if the target is missing, dead or out of health, I search for a new one and assign the result, and after that I steer if there is a target. Because the search comes before the steering, the twister starts turning in the same tick in which it notices the loss. An empty result clears the old target just as `reset` does, so the separate else branch is no longer needed. The search runs again on the next tick, which lets the twister pick up an object that appears or comes into view later. It also covers a twister that enters free flight with no target at all.

An object must pass `Touchable`, which already checks for death, arena and the untouchable flags. It also needs health above 0, so something the twister has just killed is not chosen again. Finally, I leave out objects whose health is above `kIndestructible`: they lose no health when hit but still cost the twister a life, so homing on one would only burn the twister up. The damage code already makes that comparison, so I move it into a small predicate, `LosesHealth`, and both places use the same rule. A hit itself does exactly what it does today.

Among the remaining objects I take the nearest by the centre of its world box, since that centre is also the point the steering aims at. Taking the first match in the runtime's list would be simpler, but that list is ordered newest first. It could send the twister across the arena past an enemy right beside it. If two objects are equally far away, the strict comparison keeps the one met first in the list.

Distance alone is not enough, because the nearest object may stand behind a wall, and the twister would then spend its life bouncing against that wall. `Raycast` answers this: an object counts only when the segment from the twister to its centre hits nothing. I cast the ray only for an object that is already closer than the best one so far, which avoids rays for objects that could not win anyway. A target that is still alive is not tested for sight, so ordinary homing stays as it is.

The search also needs an outer limit, and the remaining life supplies one. Straight homing settles at a speed of 20 / (1 - 0.9) = 200 units per second, which is also `kSpiralSpeed`, and a tick is a thirtieth of a second. That makes about 6.67 units per tick. Multiplied by `life`, which has already been reduced for the current tick, this gives the distance the twister can still cover. It is an estimate, since turning costs distance and the edge of a box is nearer than its centre, but it stops the twister from chasing something it has no time to reach.

Take a twister at (0, 0, 0) with velocity (200, 0, 0) and 30 life left whose target has just died, while another enemy's centre is at (0, 100, 0) in plain view. Today the target is dropped and the velocity stays (200, 0, 0). With the search, the reach is about 200 and the distance is 100, so the enemy becomes the target and the velocity becomes (180, 20, 0) in that same tick. If the enemy is at (0, 250, 0) instead, it lies beyond the reach, the target stays empty and the velocity remains (200, 0, 0), as it does now.

The cost is one pass over the objects for each tick that a twister has no target, with a world box for every candidate. That seems acceptable for a flight this short. Several twisters that lose their targets near each other may choose the same object. I accept that, because coordinating them would need knowledge of the other twisters that this step does not have.

A test should pin down the turn in the same tick, and the choice of a farther visible object over a nearer one behind a wall. It should also check that objects out of reach, in another arena, without health or above `kIndestructible` are passed over. The last case to hold is that a twister with no candidate keeps its velocity and an empty target.

@@ -2,8 +2,9 @@
  * Moves a twister one tick at a time through two phases, spiral and free flight. Update steps the
  * spiral until its angle passes the end, then sets free and splits, giving further objects in the
  * arena twisters of their own that start in free flight. Each free step moves and bounces, records
- * the ribbon, hurts what it touches, spends life and finally steers. Velocity is in units per
- * second and divided by 30 for a tick.
+ * the ribbon, hurts what it touches, spends life and finally steers. Steering homes on the target;
+ * a lost target is replaced by the nearest object in sight that the remaining life can still
+ * reach. Velocity is in units per second and divided by 30 for a tick.
  */
 #include "game/scripts/behaviours/Twister.h"
 
@@ -24,6 +25,8 @@
 constexpr float kSurfaceGap = 0.1f;
 constexpr float kSpiralSpeed = 200.0f;
 constexpr float kTicksPerSecond = 30.0f;
+// Units covered in one tick at the speed of the release, which straight homing also settles at.
+constexpr float kFlightPerTick = kSpiralSpeed / kTicksPerSecond;
 constexpr float kHoming = 20.0f;
 constexpr float kKeptSpeed = 0.9f;
 
@@ -40,6 +43,32 @@
 
 bool Touchable(const Objects::QorObject& object, const std::string& arena) {
     return !object.Dead && object.Arena == arena && (object.Flags & kUntouchable) == 0;
+}
+
+// Objects above the indestructible limit take hits without losing health.
+bool LosesHealth(const Objects::QorObject& object) {
+    return object.Health <= kIndestructible;
+}
+
+// The arena's object nearest to the point that a twister can still hurt. Its centre must be closer
+// than the reach, with no geometry in between; none when no object qualifies.
+Twister::ObjectPtr NearestInSight(IBehaviourRuntime& runtime, const std::string& arena, Vector3 point,
+                                  float reach) {
+    Twister::ObjectPtr nearest;
+    float best = reach;
+    for (const Twister::ObjectPtr& object : runtime.Objects()) {
+        if (!Touchable(*object, arena) || object->Health <= 0 || !LosesHealth(*object)) {
+            continue;
+        }
+        const Vector3 goal = Centre(runtime.WorldBox(*object));
+        const float distance = Vector3::Distance(point, goal);
+        // The ray comes last, so it is cast only for an object that would be the new nearest.
+        if (distance < best && !runtime.Raycast(point, goal)) {
+            nearest = object;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,17 +124,20 @@
     if (life <= 0) {
         return false;
     }
-    if (target && !target->Dead && target->Health > 0) {
+    if (!target || target->Dead || target->Health <= 0) {
+        // Each remaining life is at most one more move, so life bounds the distance still ahead.
+        // Without a replacement the target is empty and the twister keeps its velocity; the next
+        // tick searches again.
+        const float reach = static_cast<float>(life) * kFlightPerTick;
+        target = NearestInSight(runtime, arena, position, reach);
+    }
+    if (target) {
         const Vector3 toward = Centre(runtime.WorldBox(*target)) - position;
         const float length = toward.Length();
         const Vector3 d = length > 0 ? toward / length : Vector3::Zero();
         // Flying straight at the target, the speed settles at 20 / (1 - 0.9) = 200, the speed of
         // the release.
         velocity = velocity * kKeptSpeed + d * kHoming;
-    } else {
-        // A lost target is not replaced; the twister then keeps its velocity until it bounces or
-        // runs out of life.
-        target.reset();
     }
     return true;
 }
@@ -160,9 +192,8 @@
         const Vector3 c = Centre(box);
         const Vector3 player = runtime.PlayerPosition();
         const float angle = ToDegrees(std::atan2(c.Y - player.Y, c.X - player.X));
-        // Objects above this health lose none, but they still get the hit event and cost the
-        // twister a life.
-        if (object->Health <= kIndestructible) {
+        // An object that loses no health still gets the hit event and costs the twister a life.
+        if (LosesHealth(*object)) {
             object->Health -= runtime.OneHitDamageFor(*object, kTwisterDamage);
         }
         object->HitEvent = -1;
